The preflop ranking code says several things more than once. The three value table accessors repeat the same build-once code. The sort carries a second key that only the chart mode uses, so the equity mode fills it with a placeholder zero and passes a null table. The percentage fill handles whole and partial classes in separate branches, each with its own weight assignment. Please simplify these parts so that each rule is stated once and no mode carries another mode's data. Rankings, tie order, weights and the accessors' lasting references must stay exactly as they are.

This part of the code does three jobs: it builds the value tables, it sorts the hand classes by them, and it turns a percentage into weights. All three give the right results today. What bothers me is that each job states its rule more than once or carries a special case that the rule does not need, so a later change has to touch several places consistently.

The accessors are the plainest case. sklanskyChubukovValue, sklanskyChubukovPreciseValue and equityVsRandomEquity each declare a function-local static, fill it through makeTable and return it. They differ only in the constant array they read. The remark on why the static is safe under concurrent first calls stands in the first accessor only, although the other two rely on it just as much.

I want the static and its filling in one function template that takes the entry array as a reference template parameter. Each array then selects its own instantiation, and therefore its own static table. A plain helper with an ordinary array parameter would not work, because one function has one static, and whichever table came first would be returned for all three. The header declares the arrays as extern const at namespace scope, so they have static storage and are valid arguments for such a parameter.

The guarantees of the accessors carry over. A local static in a template instantiation is initialised once under the same language rule as one in an ordinary function, and it lives until the program ends. The references handed out therefore stay valid, and the comment about concurrent calls can move to the one place where it applies to all three tables.

The sort is the most awkward piece. sorted takes a primary table by reference and a secondary table by pointer, and a null pointer means that there is no tiebreak. Keyed always has a secondary field, so in the equity mode every class gets 0.0 there, and a comment has to explain why that is harmless. The comparator then spells out the two-level comparison by hand, even for the mode that has one level.

Stability already does half of this work, since classes with equal keys keep their row-major order. I can use the same property for the tiebreak: sort by the precise value first and by the chart value second. The second pass moves classes only where the chart values differ, so classes that share a chart value keep the order the precise value gave them, and classes equal in both keep grid order. The equity mode becomes a single pass, with no empty second key.

Take two classes whose chart value is 12 and whose precise values are 12.1 and 12.4, with the 12.1 class earlier in the grid. Today the primaries are equal, the comparator falls through to the secondaries, and the 12.4 class comes first. With two passes, the precise pass puts the 12.4 class first, and the chart pass sees 12 against 12 and leaves the pair alone. The result is the same.

AA deserves a separate look, because the precise table has every class but AA, and a label that a table lacks counts as 0. In the precise pass AA therefore sorts with key 0.0 and lands behind every class with a positive precise value. The chart pass then gives it 999, the value the chart holds for it, and it moves to the front. Today its zero secondary is equally irrelevant, because 999 already decides the primary comparison. The order of the passes is what matters here, so it needs a comment in order.

I considered keeping one sort and passing it a callable that returns either a double or a pair of doubles. That also removes the placeholder, but it makes the sort a template over its key type and puts a lambda into each branch of order. The passes need only a table each. Their price is that the chart mode sorts twice and builds each label twice. With 169 classes that is little work, and the application's ranking cache keeps each mode's order in a static, so it does not pay that price repeatedly.

Within a pass I still want the keys gathered before sorting, so that the comparison does not build a label and search a hash table each time. Keyed therefore stays, reduced to the class and one value. The ranges form of stable_sort with a greater comparison and a projection onto that value replaces the comparator, and the sorted classes are copied back into the vector the pass received. This needs the functional header for std::ranges::greater.

The fill in topPercentWeights has the same kind of repetition. It keeps a fixed target and a running taken count, and derives missing from them on each step. If missing is below the class's count, it stores a fraction and breaks; otherwise it stores 1.0 and adds the count. Both branches are one rule: the class takes the smaller of its own count and what is missing, and its weight is that amount over its count. Counting missing down directly makes taken unnecessary.

For 1 percent the target is 13. With three pairs leading, the present loop gives 1.0 and 1.0, reaches 12 taken, and gives the third pair 1/6. The new loop takes 6 of 13, then 6 of 7, then 1 of 1, which gives 6/6, 6/6 and 1/6, and stops because nothing is missing. A count divided by itself is exactly 1.0 in floating point, so full classes keep the same weight. At 0.45 percent the product is about 5.97 and the target is 6, so a leading pair is filled exactly and the next class is left at zero both ways.

The target itself can be one expression as well. Today it starts at totalCombos and is overwritten if percent is below 100. I keep the comparison in that direction, because NaN fails it and must still select everything. The share is then 1.0 for NaN and for anything from 100 upward, and the clamped percentage over 100 otherwise. Multiplying the share by totalCombos performs the same division and multiplication in the same order as now, so rounding does not shift. Negative input still clamps to zero, and the loop stops before it assigns any weight.

No signature that callers use changes, so nothing outside has to follow. A test should pin that classes with equal chart values come in descending precise value, that AA leads the chart order, and that equal equities keep grid order. For the weights it should cover 0, a negative value, NaN, 100, a target that ends exactly on a class boundary, and the 1 percent case with its 1/6. Asking an accessor twice and comparing addresses would confirm that the tables are still built once each.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace corvane {
 
@@ -36,68 +37,64 @@
 
 namespace {
 
-template<std::size_t N>
-ValueTable makeTable(const std::array<HandRankingTables::Entry, N>& entries)
+// The value table of one constant entry array. Initialised once, even with concurrent first calls,
+// so the returned reference stays valid for later callers.
+template<const auto& entries>
+const ValueTable& tableOf()
 {
-    ValueTable table;
-    table.reserve(N);
-    for (const auto& entry : entries)
-        table.emplace(entry.label, entry.value);
+    static const ValueTable table = [] {
+        ValueTable values;
+        values.reserve(entries.size());
+        for (const auto& entry : entries)
+            values.emplace(entry.label, entry.value);
+        return values;
+    }();
     return table;
 }
 
-// A class with the values its mode compares, looked up once per sort.
+// Every class in row-major (cell index) order.
+std::vector<HandClassRef> gridOrder()
+{
+    std::vector<HandClassRef> refs;
+    refs.reserve(CLASS_NB);
+    for (int row = 0; row < GRID_SIZE; ++row)
+        for (int col = 0; col < GRID_SIZE; ++col)
+            refs.push_back({row, col});
+    return refs;
+}
+
+// A class with its value in the table sorted by, looked up once per sort.
 struct Keyed {
     HandClassRef ref;
-    double primary;
-    double secondary;
+    double value;
 };
 
-std::vector<HandClassRef> sorted(const ValueTable& primary, const ValueTable* secondary)
+// Highest value first. Stable, so classes of equal value keep the order they came in.
+void sortByValue(std::vector<HandClassRef>& refs, const ValueTable& table)
 {
     std::vector<Keyed> keyed;
-    keyed.reserve(CLASS_NB);
-    for (int row = 0; row < GRID_SIZE; ++row)
-        for (int col = 0; col < GRID_SIZE; ++col) {
-            const HandClassRef ref{row, col};
-            const std::string label = ref.label();
-            // Without a secondary table every tiebreak key is 0.0, so equal primaries fall through
-            // to grid order.
-            keyed.push_back({ref, valueOf(primary, label), secondary ? valueOf(*secondary, label) : 0.0});
-        }
-    // Stable, so classes of equal values keep row-major (cell index) order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.primary != b.primary)
-            return a.primary > b.primary;
-        return a.secondary > b.secondary;
-    });
-    std::vector<HandClassRef> refs;
-    refs.reserve(keyed.size());
-    for (const auto& k : keyed)
-        refs.push_back(k.ref);
-    return refs;
+    keyed.reserve(refs.size());
+    for (const HandClassRef& ref : refs)
+        keyed.push_back({ref, valueOf(table, ref.label())});
+    std::ranges::stable_sort(keyed, std::ranges::greater{}, &Keyed::value);
+    std::ranges::transform(keyed, refs.begin(), &Keyed::ref);
 }
 
 } // namespace
 
 const ValueTable& sklanskyChubukovValue()
 {
-    // Initialised once, even with concurrent first calls, so the returned reference stays valid
-    // for later callers.
-    static const ValueTable table = makeTable(HandRankingTables::sklanskyChubukov);
-    return table;
+    return tableOf<HandRankingTables::sklanskyChubukov>();
 }
 
 const ValueTable& sklanskyChubukovPreciseValue()
 {
-    static const ValueTable table = makeTable(HandRankingTables::sklanskyChubukovPrecise);
-    return table;
+    return tableOf<HandRankingTables::sklanskyChubukovPrecise>();
 }
 
 const ValueTable& equityVsRandomEquity()
 {
-    static const ValueTable table = makeTable(HandRankingTables::equityVsRandom);
-    return table;
+    return tableOf<HandRankingTables::equityVsRandom>();
 }
 
 double valueOf(const ValueTable& table, std::string_view label)
@@ -110,9 +107,15 @@
 
 std::vector<HandClassRef> order(HandRankingMode mode)
 {
-    if (mode == HandRankingMode::sklanskyChubukov)
-        return sorted(sklanskyChubukovValue(), &sklanskyChubukovPreciseValue());
-    return sorted(equityVsRandomEquity(), nullptr);
+    std::vector<HandClassRef> refs = gridOrder();
+    if (mode == HandRankingMode::sklanskyChubukov) {
+        // The tiebreak goes first: the chart sort keeps its order among classes of equal chart value.
+        sortByValue(refs, sklanskyChubukovPreciseValue());
+        sortByValue(refs, sklanskyChubukovValue());
+    } else {
+        sortByValue(refs, equityVsRandomEquity());
+    }
+    return refs;
 }
 
 std::vector<HandClassRef> sklanskyChubukovOrder()
@@ -128,28 +131,21 @@
 std::vector<std::vector<double>> topPercentWeights(double percent, std::span<const HandClassRef> order)
 {
     std::vector<std::vector<double>> weights(GRID_SIZE, std::vector<double>(GRID_SIZE, 0.0));
-    // Not a number selects everything, as 100 % does.
-    long long target = totalCombos;
-    // Negative percentages clamp to 0, which leaves every weight at zero. The target is a whole
-    // number of combinations: 1 % of 1326 is 13.26, rounded to 13.
-    if (percent < 100)
-        target = std::llround(std::max(percent, 0.0) / 100 * totalCombos);
+    // Not a number selects everything, as 100 % does. Negative percentages clamp to 0, which
+    // leaves every weight at zero.
+    const double share = percent < 100 ? std::max(percent, 0.0) / 100 : 1.0;
+    // The target is a whole number of combinations: 1 % of 1326 is 13.26, rounded to 13.
+    long long missing = std::llround(share * totalCombos);
 
-    long long taken = 0;
     for (const HandClassRef& ref : order) {
-        if (taken >= target)
+        if (missing == 0)
             break;
+        // The class that crosses the target gets only a fraction, so the weighted combinations add
+        // up to it. With target 13 and three pairs leading, two take 12 and the third gets 1/6.
         const int count = ref.comboCount();
-        const long long missing = target - taken;
-        if (missing < count) {
-            // The class that crosses the target gets only a fraction, so the weighted combinations
-            // add up to it. With target 13 and three pairs leading, two take 12 and the third gets
-            // 1/6.
-            weights[ref.row][ref.col] = double(missing) / count;
-            break;
-        }
-        weights[ref.row][ref.col] = 1.0;
-        taken += count;
+        const long long filled = std::min<long long>(count, missing);
+        weights[ref.row][ref.col] = double(filled) / count;
+        missing -= filled;
     }
     return weights;
 }
